The export reader tests only ever run the full reading. The lean reading promises the same rows and messages, but nothing in these tests holds it to that, so the two could drift apart unnoticed. The tests also claim that an all-missing column is real, yet they compare only the cells, and a missing cell looks the same in a text column. Please hold the lean reading to the same row lines, column kinds and error messages as the full one in every case, pin the kind of all-missing columns, and cover a long export whose last record settles the kinds.

The tests push each literal export through read_export_table() and compare cells, row lines and the error text. The program has a second entry point, read_export_table_lean(), which is declared to give the same rows and the same messages while keeping only the line of each row. Nothing in this suite calls it. A mistake in its line numbering, its column typing or its messages would pass here, although the expected values it should be judged against are already written down.

The second weakness is in what the present comparison can see. describe() spells a missing cell as a bare "-", whatever the kind of its column. The case labelled "an all-missing column is real" therefore does not prove its label. It shows that the cells are missing and that the first column holds integers, but a reader that typed the second column as text would pass just as well.

The two problems belong together because of what a lean table keeps. Its slots are empty by declaration, so there are no cells to describe with read_row(). What remains comparable is the list of record lines, the column kinds and the message. Once the kinds are part of the test's own result, they serve both as the missing proof for all-missing columns and as the main evidence that the lean reading types columns like the full one.

I represent the kinds as a string with one letter per column, using the same i, r and t that already prefix the cells. A vector of ColumnKind would be more literal, but gtest prints scoped enumerators poorly, and a case table reads better with "trt" than with three qualified names. A small helper turns column_kinds into that string, and ReadResult carries it next to the rows and lines.

The lean reading gets its own function that returns the same ReadResult with rows left empty. I considered one function with a flag, but the two readings share only the call and the error return, and the cell loop makes no sense for a lean table. The lean function also checks what the table type declares about such a table: slots_kept is false, slots is empty, there is one kind per column, and record_text_size does not exceed the size of the text. Whoever walks the rows again depends on those facts.

For the lines I take record_lines directly in the lean function and widen them to std::size_t, so they compare with the existing expectations. Reading the rows back with read_next_row() would be a stronger check, but that function probably deserves tests of its own, with its own way of stepping through the text. I keep this suite to what the reading itself leaves behind, and the opening comment says so.

The shared check() is the right place for the lean comparison. Every successful case goes through it, so all of them gain the second reading without being touched. It expects an empty lean error, the lines written in the case, and the same kind string as the full reading. The last comparison is against the full result and not against a literal, because most cases state their kinds only through their cells.

Some cases do need a literal. Where a column has no cell at all, the cells say nothing about its kind, so ReaderCase gets an optional last member for the expected letters. It has a default initializer, so the other cases stay as they are and no compiler warning about missing initializers should arise. Requiring it everywhere would mean repeating what prefixes such as "r:2.0" already prove. It would also force me to state a kind for the columns of a header-only export, which no present expectation settles.

Take the text "a,b\n1,\n2,\"\"\n". Today the comparison sees the rows {i:1, -} and {i:2, -} on lines 2 and 3, and it would see exactly that if column b were text. With the letters "ir" expected, a text column b would yield "it" and fail. The lean table of the same text must also give lines 2 and 3 and the letters "ir".

The same gap exists in two of the record cases. The one with a quoted empty field has a middle column that is missing in both rows, so I expect "trt" there. The trailing comma case has one integer and one missing cell, so I expect "ir". I also want two close variants: an export whose only record is a single comma, where both columns must be real, and one whose records all stop before the last two columns, where those two must be real as well.

Small literals do not exercise typing across distance. A column's kind is settled over all its rows, and the lean reading cannot fix up stored cells afterwards, so an export decided by its very last record is the interesting one. I build 5000 plain records and end with "last,X,,7". The X makes the count column text, the empty field makes the rate column real, and the total column stays integer, which gives "ttri".

In that export the first record is "f1,1,1,1" and must read as t:f1, t:1, r:1.0 and i:1. The header is on line 1, so plain record i begins on line i + 1 and the last record begins on line 5002. Both readings go through check(), so the lean lines are compared over the whole length too. Starting the numbers at 1 keeps to real values of the form that the suite already spells, such as r:1.0 and r:1000.0.

For malformed exports the loop compares the entire message, and I want the lean reading held to the identical text. That fixes the export name, the line number and the quoted value for both. I add one malformed case with CR LF line ends, including one inside quotes: the header is on line 1, the quoted record covers lines 2 and 3, and the record with three fields must be reported on line 4. Counting CR and LF separately would give a different number.

When a lean check fails, the output has to say which reading broke, since both are compared against the same case. The lean expectations in check() and in the malformed loop therefore add a short suffix to their label. The lean function takes the label as a parameter and does not print the text itself, because printing a 5000-record export on failure would bury the cause. No existing expectation is weakened: each present comparison stays, and the new ones stand beside it.

@@ -4,6 +4,10 @@
  * cells are turned into strings with a kind prefix: `i:` integer, `r:` real, `t:` text, and a bare
  * `-` for a missing cell. Successful cases share one checking function; malformed ones compare
  * only the message.
+ *
+ * Every text also goes through read_export_table_lean(), which has to agree on all that its table
+ * keeps: the row lines, the column kinds and the messages. Reading its rows again from the text
+ * is not covered here.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +21,34 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// `rows` and `lines` run in parallel, one entry per data row. Both stay empty when reading fails,
-// and `err` stays empty when it succeeds.
+// `rows` and `lines` run in parallel, one entry per data row; a lean reading leaves `rows` empty.
+// `kinds` has one letter per column. All three stay empty when reading fails, and `err` stays
+// empty when it succeeds.
 struct ReadResult {
   Rows rows;
   std::vector<std::size_t> lines;
+  std::string kinds;
   std::string err;
 };
+
+// The kinds of the table's columns in order, in the letters that prefix the cells.
+std::string kind_letters(const ExportTable& table) {
+  std::string letters;
+  for (const ColumnKind kind : table.column_kinds) {
+    switch (kind) {
+      case ColumnKind::integer:
+        letters += 'i';
+        break;
+      case ColumnKind::real:
+        letters += 'r';
+        break;
+      case ColumnKind::text:
+        letters += 't';
+        break;
+    }
+  }
+  return letters;
+}
 
 ReadResult read(std::string_view text) {
   ReadResult result;
@@ -31,6 +56,7 @@
   if (!read_export_table(DecodedExport{"export.csv", std::string(text)}, &table, &result.err)) {
     return result;
   }
+  result.kinds = kind_letters(table);
   ExportRow row;
   for (std::size_t r = 0; r < row_count(table); ++r) {
     read_row(table, r, &row);
@@ -44,11 +70,31 @@
   return result;
 }
 
+// The lean reading of `text`. `label` names the case when the table breaks what export_table.h
+// says of a table without slots.
+ReadResult read_lean(std::string_view text, std::string_view label) {
+  ReadResult result;
+  ExportTable table;
+  if (!read_export_table_lean(DecodedExport{"export.csv", std::string(text)}, &table,
+                              &result.err)) {
+    return result;
+  }
+  EXPECT_FALSE(table.slots_kept) << label;
+  EXPECT_TRUE(table.slots.empty()) << label;
+  EXPECT_EQ(table.column_kinds.size(), table.column_count) << label;
+  EXPECT_LE(table.record_text_size, table.text.size()) << label;
+  result.lines.assign(table.record_lines.begin(), table.record_lines.end());
+  result.kinds = kind_letters(table);
+  return result;
+}
+
 struct ReaderCase {
   std::string_view label;
   std::string_view text;
   Rows rows;
   std::vector<std::size_t> lines;
+  // One letter per column, given where the cells alone do not show every column's kind.
+  std::string_view kinds{};
 };
 
 void check(const ReaderCase& c) {
@@ -58,6 +104,14 @@
   EXPECT_EQ(result.err, "") << c.label;
   EXPECT_EQ(result.rows, c.rows) << c.label;
   EXPECT_EQ(result.lines, c.lines) << c.label;
+  if (!c.kinds.empty()) {
+    EXPECT_EQ(result.kinds, c.kinds) << c.label;
+  }
+  // A lean table has no cells to compare, but its lines and column kinds must be the same.
+  const ReadResult lean = read_lean(c.text, c.label);
+  EXPECT_EQ(lean.err, "") << c.label << ", read lean";
+  EXPECT_EQ(lean.lines, c.lines) << c.label << ", read lean";
+  EXPECT_EQ(lean.kinds, result.kinds) << c.label << ", read lean";
 }
 
 TEST(ExportReader, Records) {
@@ -66,7 +120,7 @@
        "h1,h2,h3,h4,h5,h6,h7,h8,h9\nf1,a.c,ModA,10,8,80.0,4,3,75.0\n",
        {{"t:f1", "t:a.c", "t:ModA", "i:10", "i:8", "r:80.0", "i:4", "i:3", "r:75.0"}}, {2}},
       {"a quoted comma, a quoted empty field, an empty module", "f,s,m\n\"x,y\",\"\",z\nf2,,\n",
-       {{"t:x,y", "-", "t:z"}, {"t:f2", "-", "-"}}, {2, 3}},
+       {{"t:x,y", "-", "t:z"}, {"t:f2", "-", "-"}}, {2, 3}, "trt"},
       {"a module of one blank is text", "f,s,m\nf1,a.c, \n", {{"t:f1", "t:a.c", "t: "}}, {2}},
       {"doubled quotes", "a,b\n\"say \"\"hi\"\"\",\"\"\"\"\n", {{"t:say \"hi\"", "t:\""}}, {2}},
       {"characters after the closing quote are kept",
@@ -86,7 +140,7 @@
       {"lines starting with # are ordinary", "#h\n#x\n", {{"t:#x"}}, {2}},
       {"a header spanning lines", "\"h\n1\",h2\n1,2\n", {{"i:1", "i:2"}}, {3}},
       {"header only", "f,s,m\r\n\r\n", {}, {}},
-      {"a trailing comma is one more empty field", "a,b\n1,\n", {{"i:1", "-"}}, {2}},
+      {"a trailing comma is one more empty field", "a,b\n1,\n", {{"i:1", "-"}}, {2}, "ir"},
       {"a blank line inside a record ends it; the rest starts a new one",
        "a,b\n1\n\n2,3\n", {{"i:1", "-"}, {"i:2", "r:3.0"}}, {2, 4}},
   };
@@ -97,7 +151,8 @@
 // row. An empty field makes an integer column real, because only real and text slots can mark a
 // missing cell: `2` above an empty field becomes `r:2.0`. One `X` makes the column text and `1.0`
 // keeps its characters. 99999999999999999999 is accepted as `r:1e+20` only because 1.5 in the same
-// column makes it real.
+// column makes it real. A missing cell is `-` in real and text columns alike, so the cases with an
+// all-missing column give the expected kinds as well.
 TEST(ExportReader, ColumnTyping) {
   const ReaderCase cases[] = {
       {"integer literals with white space, signs and leading zeros",
@@ -109,7 +164,11 @@
        {{"i:1", "r:2.0"}, {"i:3", "-"}}, {2, 3}},
       {"so does a record that stops short", "a,b,c\n1,2,3\n4\n",
        {{"i:1", "r:2.0", "r:3.0"}, {"i:4", "-", "-"}}, {2, 3}},
-      {"an all-missing column is real", "a,b\n1,\n2,\"\"\n", {{"i:1", "-"}, {"i:2", "-"}}, {2, 3}},
+      {"an all-missing column is real", "a,b\n1,\n2,\"\"\n", {{"i:1", "-"}, {"i:2", "-"}}, {2, 3},
+       "ir"},
+      {"so are both columns when the only record is a comma", "a,b\n,\n", {{"-", "-"}}, {2}, "rr"},
+      {"so are columns that no record reaches", "a,b,c\n1\n2\n",
+       {{"i:1", "-", "-"}, {"i:2", "-", "-"}}, {2, 3}, "irr"},
       {"decimal literals read to the nearest double",
        "a,b,c,d\n1,0.1,1e3, .5 \n1.5,-2,5.,1E-2\n",
        {{"r:1.0", "r:0.1", "r:1000.0", "r:0.5"}, {"r:1.5", "r:-2.0", "r:5.0", "r:0.01"}},
@@ -131,6 +190,25 @@
   for (const ReaderCase& c : cases) check(c);
 }
 
+// The last record alone makes `count` text and `rate` real, long after their first cells were
+// read, and the line numbers have to hold far from the start.
+TEST(ExportReader, LastOfManyRowsSettlesTheKinds) {
+  const std::size_t plain_rows = 5000;
+  std::string text = "f,count,rate,total\n";
+  ReaderCase expected{"the last of many rows settles the kinds", {}, {}, {}, "ttri"};
+  for (std::size_t i = 1; i <= plain_rows; ++i) {
+    const std::string n = std::to_string(i);
+    text += "f" + n + "," + n + "," + n + "," + n + "\n";
+    expected.rows.push_back({"t:f" + n, "t:" + n, "r:" + n + ".0", "i:" + n});
+    expected.lines.push_back(i + 1);
+  }
+  text += "last,X,,7\n";
+  expected.rows.push_back({"t:last", "t:X", "-", "i:7"});
+  expected.lines.push_back(plain_rows + 2);
+  expected.text = text;
+  check(expected);
+}
+
 TEST(ExportReader, MalformedExportsAreLocatedErrors) {
   struct Case {
     std::string_view text;
@@ -143,6 +221,8 @@
       {"a,b\n1,\"x\"\"", "export.csv:2: quoted field still open at the end of the file"},
       {"a,b\n1,2\n1,2,3\n", "export.csv:3: record has more than the header's 2 fields"},
       {"a,b\n1,2\n\"x\ny\",2,\n", "export.csv:3: record has more than the header's 2 fields"},
+      {"a,b\r\n\"x\r\ny\",2\r\n1,2,3\r\n",
+       "export.csv:4: record has more than the header's 2 fields"},
       {"a,b\n1,99999999999999999999\n",
        "export.csv:2: integer outside the 64-bit range, got \"99999999999999999999\""},
       {"a,b\n1,\n2, -9223372036854775809\n",
@@ -154,6 +234,7 @@
     // The whole message is compared, so the export name, the line and the quoted value, with its
     // leading blank, are all fixed.
     EXPECT_EQ(read(c.text).err, c.message) << c.text;
+    EXPECT_EQ(read_lean(c.text, c.text).err, c.message) << c.text << ", read lean";
   }
 }
 
